Building links and encoding pages does more work than the result needs. `address()` and `fileAddress()` rebuild every value character by character, even when nothing in it has to be percent-encoded, and they reserve no room for the growth when something does. `encodeTo()` resizes the shared output buffer again for each numeric reference, which adds up on pages with many characters outside the code page. A link value that needs no percent-encoding should skip that copy, and output space should be sized from the real result. The text and bytes produced must stay exactly as they are.

There are two separate sources of waste here, with one shared cause: the code starts writing before it knows how long the result is. In `address()` and `fileAddress()` this shows up as needless temporaries and a reservation that is too small. In `encodeTo()` it shows up as a resize of the output buffer for each numeric reference.

`address()` reserves `url.size()` and then appends either `percent(QString(c))` or `QString(c)` for each character. Even an ordinary letter is therefore wrapped in a temporary `QString` before it is appended. `fileAddress()` is a little better, because it appends an ordinary `c` directly, but it also always fills a new string. Most file names and addresses probably contain no blank and no reserved character, so the usual outcome is a copy equal to the input.

When something does need encoding, the reservation is wrong. Take the file name "50% a.htm", which has nine characters. The present code reserves nine, but "%" becomes "%25" and the space becomes "%20", so the result "50%25%20a.htm" has thirteen characters, and the string may have to grow while it is being filled. With the new code, the first pass adds 2 for "%" and 2 for the space, so thirteen characters are reserved at the start.

For a name such as "index.htm" the first pass finds no growth, and the value itself is handed on to `attribute()`. Since `QString` is implicitly shared, returning it copies no characters. `attribute()` still runs afterwards, because "&", "<", ">" and the double quote have to become entities whether or not anything was percent-encoded.

The growth per character follows from UTF-8. Each byte is written as three characters, and the original character accounted for one, so one, two or three bytes add 2, 5 or 8. A non-breaking space takes two bytes and becomes "%C2%A0", which is 5 longer. Four-byte characters do not occur, because half of a surrogate pair is not a space, a control character or any of "%", "#" and "?". Looking at one `QChar` at a time is therefore still right.

The two functions differ only in which characters they select, so I want one `percentEncoded()` that receives that choice as a function pointer. `address()` passes `isBlank`, and `fileAddress()` passes `isFileReserved`, which accepts blanks and those three reserved characters. The difference matters: a "%" in a whole address is left as given, while in a file name it must become "%25". I considered a boolean parameter, but `percentEncoded(url, isBlank)` is clearer at the call than a bare `true` or `false`.

I am leaving `percent()` as it is. It goes through several temporaries to produce its hex digits, but it only runs for characters that really are encoded, and those should be rare. Rewriting it would mean writing UTF-8 by hand for little benefit. The cost worth removing is the one paid for ordinary characters.

`encodeTo()` begins by giving the page one byte per UTF-16 unit, which is exactly right as long as every character is ASCII or in the code page. For each character that needs a reference, it builds a temporary `QByteArray`, resizes `out` to fit the reference plus the remaining units, and fetches `dst` again. After the loop it resizes once more. Any of the growing calls may reallocate, and since `out` can already hold earlier pages, a reallocation may move far more than the current page. The page renderer does append to such accumulating buffers.

Consider the two characters "日本", which are code points 26085 and 26412. Today `out` is first extended by 2 bytes. The first reference, "&#26085;", takes 8 bytes and makes the extension 9, and the second makes it 16. With the new code the extension goes from 2 straight to 16, because the first reference causes the whole remaining text to be measured as 8 plus 8. A longer run of such characters needs no further resize.

The obvious alternative is to measure the entire page before writing anything. I don't want that, because a page without references would then pay for a second scan while gaining nothing. Measuring at the first reference keeps those pages at a single pass, and the text before that point is not looked at again. The price is that characters after it are examined twice, including a second `CodePage::byteFor` call for those beyond ASCII. That is probably a cheap lookup. Reserving for the worst case instead would avoid the second look, but it would waste a lot of memory on large pages.

The measurement must agree with the writing to the byte. For that reason both go through `characterAt()`, which joins a surrogate pair into one code point with a width of 2 and no code-page byte, and both use `referenceSize()` for the length of a reference. U+1F600 is 128512 in decimal, so it counts as 9 bytes and is written as "&#128512;". An unpaired surrogate keeps its width of 1 and goes through `CodePage::byteFor` as it does now, so its treatment does not change.

With the length known, `std::to_chars` can write the digits straight into the buffer between "&#" and ";", without a temporary byte array. That brings in `<charconv>`, and `<cstring>` is no longer needed because the `memcpy` disappears. The file already uses nested namespace syntax, so C++17 can be relied on. The final resize has nothing left to trim, so I replace it with a `Q_ASSERT` that states the exact size. If the measuring and writing rules ever drift apart, a debug build will stop there.

For callers, the strings and bytes stay the same, and no signature changes. The one detail I can think of is a null `QString`: `address()` and `fileAddress()` now pass it on unchanged instead of building an empty string from it. Both compare equal to an empty string, and the link-building callers only concatenate the results, so this should not matter to them.

Tests should pin down the output, since that is what must hold. For links, useful cases are a value with nothing to encode, an empty one, "50% a.htm" through both functions, and blanks of one, two and three UTF-8 bytes, such as a space, a non-breaking space and U+3000. For pages, I would append to a buffer that already has content and mix ASCII, code-page characters, several references and a surrogate pair at the very end. Comparing the complete buffer checks both the earlier bytes and the final length.

@@ -3,13 +3,13 @@
  * escaped() backs text() and attribute(), which differ only in the double quote; address() and
  * fileAddress() percent-encode their chosen characters, then pass the result through attribute().
  * encodeTo() appends to a shared buffer, using CodePage::byteFor beyond ASCII and numeric
- * references for the rest.
+ * references for the rest. Room for growth is measured before it is allocated.
  */
 #include "common/HtmlText.h"
 
 #include "common/CodePage.h"
 
-#include <cstring>
+#include <charconv>
 
 namespace kova::Html
 {
@@ -73,6 +73,13 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSpace();
 }
 
+// What a file name cannot hold as it is in a link. Unlike in a whole address, "%" is among them,
+// so "50%.htm" is linked as "50%25.htm" and names exactly that file.
+bool isFileReserved(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char('%') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
 // The UTF-8 bytes of one character, each as "%XX".
 QString percent(const QString &chars)
 {
@@ -83,40 +90,89 @@
         out += QLatin1Char('%') + QString::number(uchar(b), 16).toUpper().rightJustified(2, QLatin1Char('0'));
     return out;
 }
-} // namespace
-
-QString text(const QString &value)
-{
-    return escaped(value, false);
-}
-
-QString attribute(const QString &value)
-{
-    return escaped(value, true);
-}
-
-QString address(const QString &url)
-{
+
+// The value with every character that `chosen` accepts percent-encoded.
+QString percentEncoded(const QString &value, bool (*chosen)(QChar))
+{
+    // The first pass sums the growth: "%XX" for each of the one, two or three UTF-8 bytes, less
+    // the character itself. A value that needs none is returned as given.
+    qsizetype extra = 0;
+    for (QChar c : value) {
+        if (chosen(c))
+            extra += c.unicode() < 0x80 ? 2 : c.unicode() < 0x800 ? 5 : 8;
+    }
+    if (!extra)
+        return value;
     QString out;
-    out.reserve(url.size());
-    for (QChar c : url)
-        out += isBlank(c) ? percent(QString(c)) : QString(c);
-    return attribute(out);
-}
-
-QString fileAddress(const QString &fileName)
-{
-    QString out;
-    out.reserve(fileName.size());
-    for (QChar c : fileName) {
-        // Unlike address(), "%" is encoded too, so "50%.htm" is linked as "50%25.htm" and names
-        // exactly that file.
-        if (isBlank(c) || c == QLatin1Char('%') || c == QLatin1Char('#') || c == QLatin1Char('?'))
+    out.reserve(value.size() + extra);
+    for (QChar c : value) {
+        if (chosen(c))
             out += percent(QString(c));
         else
             out += c;
     }
-    return attribute(out);
+    return out;
+}
+
+struct Character
+{
+    char32_t code;
+    qsizetype width; // in UTF-16 units
+    int byte; // in the code page, or -1 when it must become a reference
+};
+
+Character characterAt(QStringView page, qsizetype i)
+{
+    // A surrogate pair always becomes a reference: U+1F600 is written "&#128512;".
+    if (page[i].isHighSurrogate() && i + 1 < page.size() && page[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(page[i], page[i + 1]), 2, -1};
+    return {page[i].unicode(), 1, CodePage::byteFor(page[i].unicode())};
+}
+
+// The length of "&#...;" with the code point in decimal.
+qsizetype referenceSize(char32_t code)
+{
+    qsizetype size = 4;
+    for (; code >= 10; code /= 10)
+        ++size;
+    return size;
+}
+
+// The bytes that encodeTo() writes for the page.
+qsizetype encodedSize(QStringView page)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (page[i].unicode() < 0x80) {
+            ++size;
+            continue;
+        }
+        const Character c = characterAt(page, i);
+        size += c.byte >= 0 ? 1 : referenceSize(c.code);
+        i += c.width - 1;
+    }
+    return size;
+}
+} // namespace
+
+QString text(const QString &value)
+{
+    return escaped(value, false);
+}
+
+QString attribute(const QString &value)
+{
+    return escaped(value, true);
+}
+
+QString address(const QString &url)
+{
+    return attribute(percentEncoded(url, isBlank));
+}
+
+QString fileAddress(const QString &fileName)
+{
+    return attribute(percentEncoded(fileName, isFileReserved));
 }
 
 QByteArray encode(const QString &page)
@@ -128,14 +184,16 @@
 
 void encodeTo(QByteArray &out, QStringView page)
 {
-    // One pass: plain ASCII is copied as it is, the rest goes through the
-    // code page's table or becomes a reference.
+    // Plain ASCII is copied as it is, the rest goes through the code page's table or becomes a
+    // reference. Only the first reference has the remaining page measured, so a page without any
+    // takes one pass.
     const qsizetype start = out.size();
     // One byte per character covers ASCII and code-page characters; n counts the bytes written so
     // far.
     out.resize(start + page.size());
     char *dst = out.data() + start;
     qsizetype n = 0;
+    bool measured = false;
     const QChar *src = page.data();
     const qsizetype size = page.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -144,29 +202,28 @@
             dst[n++] = char(u);
             continue;
         }
-        char32_t c = u;
-        qsizetype width = 1;
-        if (src[i].isHighSurrogate() && i + 1 < size && src[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(src[i], src[i + 1]);
-            width = 2;
-        }
-        // A surrogate pair always becomes a reference: U+1F600 is written "&#128512;".
-        const int b = width == 1 ? CodePage::byteFor(c) : -1;
-        if (b >= 0) {
-            dst[n++] = char(b);
+        const Character c = characterAt(page, i);
+        if (c.byte >= 0) {
+            dst[n++] = char(c.byte);
             continue;
         }
-        const QByteArray ref = "&#" + QByteArray::number(quint32(c)) + ';';
-        // The reference is longer than the character: make room for it and
-        // for the rest of the page.
-        out.resize(start + n + ref.size() + (size - i - width));
-        // The resize may move the buffer, so dst is taken again.
-        dst = out.data() + start;
-        memcpy(dst + n, ref.constData(), size_t(ref.size()));
-        n += ref.size();
-        i += width - 1;
-    }
-    out.resize(start + n);
+        if (!measured) {
+            // A reference is longer than its character: make room for all that is still to come.
+            out.resize(start + n + encodedSize(page.mid(i)));
+            // The resize may move the buffer, so dst is taken again.
+            dst = out.data() + start;
+            measured = true;
+        }
+        const qsizetype length = referenceSize(c.code);
+        dst[n] = '&';
+        dst[n + 1] = '#';
+        std::to_chars(dst + n + 2, dst + n + length - 1, quint32(c.code));
+        dst[n + length - 1] = ';';
+        n += length;
+        i += c.width - 1;
+    }
+    // With or without references the size was exact, so nothing is left to trim.
+    Q_ASSERT(start + n == out.size());
 }
 
 } // namespace kova::Html
